The save fault run stops looking too early. After a save is killed it checks that the old or the new settings file is there, whole, and after a start that found the file locked it checks that the file is untouched. Neither case shows that the user can go on working in that folder. After both, the program should be started again with whatever the fault left behind; it must show its strip, close cleanly, write a whole file with the three programs and the new position, and leave no extra temporary file. The remark should also say how many kills left a temporary file and how many next starts carried on.

The kill loop judges one thing, the settings file at the moment the process is dead. If the bytes equal `before`, it counts `old` and continues. Otherwise it asks `WholeSettings` for a complete file, with `left` equal to `300 + i` and the three programs present, and counts `fresh`. After that the stage goes out of scope, along with everything else the kill left in the folder.

That is a good check of the replacement step, but it says nothing about the next run. A user whose program dies during a save does not inspect bytes; they start the program again in the same folder. The old or new file is there, and possibly the temporary file of the dead save as well, since nobody is left to remove it. Whether the program copes with that folder is the question the loop leaves open.

The locked start has the same gap. The case ends once `ReadWhole(stage.Ini())` matches `before`, which shows that the stored file was spared. It does not show that the file is still usable: that the next start, with the lock gone, shows the strip and saves as usual.

Both cases need the same sequence, so I want one helper, `NextStart`, which takes the outcome, the stage, the name of the case and a position. It starts the program, waits for the strip, moves it, posts `WM_CLOSE`, and then judges the exit code and the file. `RefusedThenWritten` looks similar, but it is built around a fault that is made and mended during one run, and it insists that the first close is refused. Here the fault is already over and no close should be refused, so giving it empty callbacks would make it fail.

Judging the file by its paths alone is not enough, because the three programs are already in it before the next start. A program that closed without saving at all would pass. That is why the helper moves the strip to a position of its own and compares `file->left` with it. The loop passes `200 + i`, and the locked case passes 200.

Take the kill with `i` equal to 3, where the new file got through. At present the file has `left` 303, `fresh` goes up by one and the pass is over. With the helper, the program starts on that file, the strip is moved to 203 and closed, and the file must then say 203. If the next run ended with code 0 but wrote nothing, the file would still say 303, the comparison of 303 with 203 would fail, and the case would be reported as a loss. The present lines would have called the same pass a success.

The two ranges cannot meet. The loop runs 4 times in quick mode and 40 times otherwise, so the killed run asks for 300 to 339 and the next start for 200 to 239. I choose values below the killed run's rather than above them, because a larger offset would move the strip nearer the right edge of a small test screen, where the program might correct the position itself.

When the old file survives, the loop must no longer leave early, because that is the more interesting folder: a save was cut short and its temporary file may still be there. So the `old` branch loses its `continue` and falls through to the next start, while the branch that finds neither file whole keeps its `continue`. Starting on a file already reported as damaged would only add a second failure line for the same cause.

The temporary files deserve a number of their own. The loop already builds the name of the first one from the process id, but the next run has a different id, so a check by name would have to guess. Counting the `.tmp` files in the stage's folder avoids that, since the folder belongs to the test alone. The count taken before the next start is the baseline, and the next start must not end with more than that. The file port promises to replace the target with its temporary file in one step, so a save that went through should leave none of its own.

I do not demand that the next start clears away the dead save's file. Nothing I know of promises such a cleanup, and a test that requires it would be inventing behaviour. The remark instead reports how many kills left a temporary file, which also shows how often the next start really faced one. For the same reason the helper accepts fewer files than it found, should the program tidy up after all.

Any message boxes need an answer, or a close could hang until the wait runs out. The helper therefore runs a `DialogWatcher` answering Yes and passes its texts to `Saw`, so anything the user would be shown ends up in the table. I do not fail on a message as such, because the rule here is about the strip and the file. If answering Yes made the program give up its save, the position check would still catch it.

The helper reports the first thing that goes wrong and returns false, which keeps one fault to one failure line. A missing strip, a close with no answer, a non-zero exit code and a surplus temporary file count through `Broke`. An incomplete file counts as damage, and a missing program or a wrong position counts as a loss, in line with how `RefusedThenWritten` already uses `Fail`. If the process has not ended, the destructor of `QuorvelProcess` terminates it, so the helper needs no cleanup of its own.

In the locked case the next start only makes sense when the stored file is intact and the first process is gone. Two copies running in one folder would test something else. So it hangs on the existing comparison as an `else if` that asks `WaitForExit(0)` whether the process has ended. In the kill loop this needs no question, because the loop has already terminated the process and waited for it.

The price is one more program start for each kill that left a good file, up to 40 in the full run and 4 in the quick one. I accept that, because limiting it to kills that landed inside a save would skip starts from an untouched or freshly replaced file. The existing remark keeps its wording and gains two numbers at its end, so a reader can compare the starts that carried on with the total of kills. What still has to be checked is how much longer the full run takes under Wine.

@@ -1,6 +1,7 @@
 // Faults while the settings are written: each is told to the user, the strip stays, and the
 // next close once the fault is gone writes everything; a save cut short leaves the old file or
-// the new one, whole.
+// the new one, whole. The start after such a cut, or after a start that found the file locked,
+// shows the strip and writes everything again.
 #include <random>
 
 #include "tests/torture/RefusedSave.h"
@@ -27,6 +28,58 @@
 
 bool Exists(const std::filesystem::path& p) {
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many temporary files lie in the program's folder: a killed save leaves its own there.
+int Temporaries(const Stage& stage) {
+  int count = 0;
+  std::error_code e;
+  for (const auto& entry : std::filesystem::directory_iterator(stage.Folder(), e))
+    count += entry.path().extension() == L".tmp";
+  return count;
+}
+
+// The run after a fault, as a user has it: the program is started again in the same folder, with
+// whatever the fault left there, its strip is moved to `left` and closed. It must end by itself
+// and write the three programs and the new position, whole. The first thing that goes wrong is
+// put down under `name`; true when nothing did.
+bool NextStart(Outcome& o, const Stage& stage, const std::wstring& name, int left) {
+  const auto broke = [&](const std::wstring& what) {
+    o.Broke(name + L": " + what);
+    return false;
+  };
+  const auto lost = [&](bool corrupted, const std::wstring& what) {
+    o.Fail(corrupted, name + L": " + what);
+    return false;
+  };
+  const int found = Temporaries(stage);
+  const QuorvelProcess quorvel(stage.Exe());
+  const DialogWatcher watcher(quorvel.Id(), DialogWatcher::Answer::Yes);
+  const HWND strip = quorvel.WaitForStrip();
+  if (!strip) {
+    o.Saw(watcher.Texts());
+    return broke(L"the strip did not show at the next start: " + WhyNoStrip(quorvel));
+  }
+  SetWindowPos(strip, nullptr, left, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PostMessageW(strip, WM_CLOSE, 0, 0);
+  const DWORD code = quorvel.WaitForExit();
+  o.Saw(watcher.Texts());
+  if (code == STILL_ACTIVE)
+    return broke(L"the close after the next start got no answer");
+  if (code != 0)
+    return broke(L"the next start ended with code " + std::to_wstring(code));
+  const auto file = WholeSettings(stage.Ini());
+  if (!file)
+    return lost(true, L"the file the next start wrote is not whole");
+  const auto missing = Missing(*file, ThreePrograms());
+  if (!missing.empty())
+    return lost(false, L"the next start lost " + missing.front());
+  // The programs were in the file before: only the position tells that it was written anew.
+  if (file->left != left)
+    return lost(false, L"the next start did not write the strip's new position");
+  if (Temporaries(stage) > found)
+    return broke(L"the next start left a temporary file of its own");
+  return true;
 }
 
 // A small file system of its own, filled to the last byte: not even a temporary copy fits.
@@ -161,14 +214,17 @@
       o.Broke(L"locked at start: the user was not told");
     if (ReadWhole(stage.Ini()) != before)
       o.Fail(false, L"locked at start: the stored file was not left as it was");
+    else if (quorvel.WaitForExit(0) != STILL_ACTIVE)  // never two of them in one folder
+      NextStart(o, stage, L"locked at start", 200);
   }
 
   // Killed in the middle of a save, and at any moment around one: the old file or the new one
-  // is there, whole. Half the kills wait for the save's temporary file to appear, so that they
-  // land inside the save rather than before it.
+  // is there, whole, and the next start carries on from it, beside whatever the kill left. Half
+  // the kills wait for the save's temporary file to appear, so that they land inside the save
+  // rather than before it.
   std::mt19937 rng(11);
   const int kills = options.quick ? 4 : 40;
-  int old = 0, fresh = 0, inside = 0;
+  int old = 0, fresh = 0, inside = 0, littered = 0, carried = 0;
   for (int i = 0; i < kills; ++i) {
     ++o.cases;
     const Stage stage;
@@ -196,24 +252,28 @@
     TerminateProcess(quorvel.Handle(), 9);
     quorvel.WaitForExit();
     inside += during;
-    const std::vector<char> after = ReadWhole(stage.Ini());
-    if (after == before) {
+    littered += Temporaries(stage) > 0;
+    const std::wstring name = L"kill during save " + std::to_wstring(i);
+    if (ReadWhole(stage.Ini()) == before) {
       ++old;
-      continue;
-    }
-    const auto file = WholeSettings(stage.Ini());
-    if (!file || file->left != 300 + i || !Missing(*file, ThreePrograms()).empty()) {
-      o.Fail(true,
-             L"kill during save " + std::to_wstring(i) + L": neither the old nor the new file");
-      continue;
-    }
-    ++fresh;
+    } else {
+      const auto file = WholeSettings(stage.Ini());
+      if (!file || file->left != 300 + i || !Missing(*file, ThreePrograms()).empty()) {
+        o.Fail(true, name + L": neither the old nor the new file");
+        continue;
+      }
+      ++fresh;
+    }
+    // A position that neither the old file nor the new one holds.
+    carried += NextStart(o, stage, name, 200 + i);
   }
   if (inside == 0)
     o.Broke(L"kill during save: not one kill landed inside a save");
   o.note += L"killed saves left the old file " + std::to_wstring(old) + L"x, the new " +
             std::to_wstring(fresh) + L"x; " + std::to_wstring(inside) + L" of " +
-            std::to_wstring(kills) + L" kills inside a save";
+            std::to_wstring(kills) + L" kills inside a save; " + std::to_wstring(littered) +
+            L" left a temporary file; the next start carried on after " +
+            std::to_wstring(carried);
   return o;
 }
 
